When the school export runs for new rows, it silently passes over live rows that have neither an ExportFlag nor an ExportDate. They fail the test for unsent rows, and no past export day can bring them back by a re-send, so those records never leave the unit and nobody is told.

After a run for new rows, the closing message should say how many such rows each of the four tables holds, within the years that table's export covers. Rows that still have an export day are not counted. With none to report, and for a re-send, the message stays as it is. Which rows are sent and marked does not change.

The selection for new rows, kNewLive, asks for ExportFlag = 0, and in SQL a NULL ExportFlag does not satisfy that. The comment above it already admits this and says that only a re-send of the row's export day can reach it. That holds only while the row has an export day. kResendLive compares ExportDate with a bound value, and a NULL ExportDate never equals one. A live row with both columns NULL therefore matches neither selection, in this run or any later one.

The other two conditions in the steps table have the same hole. D3 takes live rows with ExportFlag = 0, or rows with ExportFlag = 1 under further conditions, and NULL satisfies neither half. D4 asks for ExportFlag = 0 within a year. Nothing in run() notices any of this: it builds the summary from line prefixes, file names and kept files, so a user reads a normal closing message while some records stay behind.

The tempting fix is to treat NULL as 0 in the selections. I decide against it, because it changes what is sent. A NULL flag with an export day belongs to a row that has probably gone out already, and even for rows without a day the export cannot know why the flag is missing. The marking would also need care, since NULL + 1 stays NULL and such a row would be taken again on the next run. Telling the user is the smaller and safer step, and it leaves the decision about the data with a person.

So each Step gets a third condition, unreachedWhere, beside newWhere and resendWhere. It requires ExportFlag IS NULL AND ExportDate IS NULL, plus the limits that step's own unsent rows have. D1 and D2 share a constant for live rows of the programme year. D4 leaves out FlagDelete, because plan items carry no deletion flag. D3 has no year limit, because its unsent teeth are taken from any year, and a count limited to one year would understate what is left behind.

That difference affects the binding. Three of the conditions contain one "?" and the D3 condition contains none, and a surplus bound value might be refused by the database layer. The helper therefore builds its parameter list with as many copies of the programme year as the condition has question marks. This follows the rule the struct already states for newWhere, that every "?" is the programme year, and it needs no extra field to say whether a step is limited by year.

The counting goes through RowSelection::count, which the export headers already declare, and it happens in the loop right after each step. It has to come before run.commit(). The count can throw Db::Error, and an error thrown after the commit would report a failed export whose rows are already marked and whose files already have their names. Thrown inside the loop, it leaves run() before the commit like an error from any step, and the transaction rolls back.

Take programmeYear "2554" and a GeneralHistory table with three live rows of that year whose ExportFlag and ExportDate are both NULL. Today kNewLive skips all three, and the summary ends with what dFilesSummary returns. With the new condition the count is 3, and the message gains a heading, which says the items lack both an export status and an export date, followed by the line "ข้อมูลทั่วไป 3 ราย". The file itself still leaves the three rows out, because newWhere is untouched.

Now give one of those rows an ExportDate of 2011-05-04 while its ExportFlag stays NULL. It still is not new, but a re-send of that day matches it through kResendLive. The new condition excludes it, so the count drops to 2. Counting it would tell the user that a row is lost when an existing run can fetch it. A deleted row in the first three tables is also not counted, since it was never meant to go out.

A re-send concerns one past day, so the count is skipped when options.chosenDate holds a value and the message stays as it is. When every count is zero, the collected text is empty and no heading is added, so a database with proper flags gives the same summary as before. Each line reuses the step's progressText, which already names the table in Thai and ends in a blank, so the message introduces no second set of table names to keep in step.

A test should run the export for new rows with both columns NULL and check the number in the summary, and check that those rows are neither marked nor written. It should also cover a row with an export day but no flag, a D3 row of another year, a D4 row, a re-send, and a clean database whose summary gains nothing. The D3 case matters most, because it is the one condition without a bound year.

@@ -101,6 +101,9 @@
     QString newWhere;
     // Rows of a past export day: the day, then the programme year.
     QString resendWhere;
+    // Rows that neither selection can ever take, for the closing message; every "?" is the
+    // programme year. Its limits are those of the unsent rows in newWhere.
+    QString unreachedWhere;
     // Year of the file name: the export date's (D1) or today's.
     bool nameYearFromExportDate;
 };
@@ -109,8 +112,25 @@
 
 const QString kResendLive = QStringLiteral("FlagDelete = '1' AND ExportDate = ? AND years = ?");
 // A row whose ExportFlag is NULL fails "= 0" and is not taken as new; only a re-send of its export
-// day can reach it.
+// day can reach it. Without an export day no run reaches it: kUnreachedLive finds those rows.
 const QString kNewLive = QStringLiteral("ExportFlag = 0 AND FlagDelete = '1' AND years = ?");
+const QString kUnreachedLive =
+    QStringLiteral("ExportFlag IS NULL AND ExportDate IS NULL AND FlagDelete = '1' AND years = ?");
+
+// The closing message's line for the rows of one step's table that no run can reach; empty where
+// there are none. Starts with a line break.
+QString unreachedLine(const QSqlDatabase& db, const DFileStep& file, const QString& where,
+                      const QString& programmeYear)
+{
+    // One value for each "?": a condition over all years has none.
+    const QVariantList params(where.count(QLatin1Char('?')), QVariant(programmeYear));
+    const RowSelection rows{file.table, where, params};
+    const qint64 count = rows.count(db);
+    if (count == 0)
+        return QString();
+    // The progress text names the table and ends in a blank.
+    return QStringLiteral("\n%1%2 ราย").arg(file.progressText).arg(count);
+}
 
 } // namespace
 
@@ -143,21 +163,24 @@
     static const Step steps[] = {
         {{schoolKindD1(), QStringLiteral("GeneralHistory"), QStringLiteral("ข้อมูลทั่วไป "),
           QStringLiteral("1. Viviroz (ข้อมูลทั่วไป) งวดที่ "), ExportDateRule::D1},
-         kNewLive, kResendLive, true},
+         kNewLive, kResendLive, kUnreachedLive, true},
         {{schoolKindD2(), QStringLiteral("ToothExamination"), QStringLiteral("ข้อมูลการตรวจฟัน "),
           QStringLiteral("2. Viviroz (ข้อมูลการตรวจฟัน) งวดที่ "), ExportDateRule::Today},
-         kNewLive, kResendLive, false},
+         kNewLive, kResendLive, kUnreachedLive, false},
         // "And" binds before "Or": every live unsent tooth of any year, and
         // the re-sealed teeth of the programme year that went out once.
         {{schoolKindD3(), QStringLiteral("VivirozHistory"), QStringLiteral("ข้อมูล Viviroz "),
           QStringLiteral("3. Viviroz งวดที่ "), ExportDateRule::ExportDateYearAndDay},
          QStringLiteral("(FlagDelete = '1' AND ExportFlag = 0) OR (ExportFlag = 1 AND VivirozHistory = '2' "
                         "AND years = ?)"),
-         kResendLive, false},
+         kResendLive,
+         // Of any year, as the unsent teeth above.
+         QStringLiteral("ExportFlag IS NULL AND ExportDate IS NULL AND FlagDelete = '1'"), false},
         // Plan items carry no deletion flag.
         {{schoolKindD4(), QStringLiteral("Filling_History"), QStringLiteral("ข้อมูล Filling "),
           QStringLiteral("4. Viviroz (Filling) งวดที่ "), ExportDateRule::ExportDateYearAndDay},
-         QStringLiteral("ExportFlag = 0 AND Years = ?"), QStringLiteral("ExportDate = ? AND Years = ?"), false},
+         QStringLiteral("ExportFlag = 0 AND Years = ?"), QStringLiteral("ExportDate = ? AND Years = ?"),
+         QStringLiteral("ExportFlag IS NULL AND ExportDate IS NULL AND Years = ?"), false},
     };
 
     // Names carry the minute without leading zeros (11 January 10:05 and
@@ -169,9 +192,14 @@
     const Installation inst = Installation::read(m_db);
     SchoolExportResult result;
     QStringList linePrefixes;
+    QString unreached;
     for (const Step& step : steps) {
         result.fileNames.append(runStep(step, options, inst, run));
         linePrefixes.append(step.file.linePrefix);
+        // A re-send concerns one past day only, so it says nothing of these rows. Counted before
+        // the commit: a failure here still takes the whole run back.
+        if (!options.chosenDate.has_value())
+            unreached += unreachedLine(m_db, step.file, step.unreachedWhere, options.programmeYear);
     }
     // An exception in any step leaves before this line, so the commit is reached only when all
     // four steps have returned.
@@ -179,6 +207,11 @@
     // The unit's message names the files written, with no gap for the others.
     result.summary = dFilesSummary(linePrefixes, options.period, result.fileNames, run.keptFiles(),
                                    StepWithoutFile::NoLine);
+    // Rows with neither a flag nor an export day stay behind at every run, so the user is told.
+    if (!unreached.isEmpty()) {
+        result.summary += QStringLiteral("\n\nรายการที่ไม่ได้ส่งออก เพราะไม่มีทั้งสถานะและวันที่ส่งออก:");
+        result.summary += unreached;
+    }
     return result;
 }
 
